When a large PGN file is opened, its game list is scanned in pieces. If a single cut turns out to be in the wrong place, for example before an Event tag that another tag of the same game precedes, the work of every piece is thrown away and the whole file is scanned again from the start. Opening a PgnFile should keep the pieces that are good and read again only what lies behind a bad cut. The list must equal that of one scan from the start. scanPgnInPieces itself must still return nothing when a cut does not stand.

The scan in pieces lets each thread scan its piece as if nothing came before it. That is sound only where the Event line at a cut starts a new game in the scan of the piece before it, and `scanPiece` checks this at its end with `scanner.eventStartsAGame()`. The answer goes into `piece.stands`, and one piece without it makes the `all_of` test return `std::nullopt`. `PgnFile::scanInPieces` then returns false, and the list is scanned from the start.

So one bad cut costs all the work already done. A cut is bad when the game before it has begun with some other tag, such as Site, and has neither an Event nor moves yet, because the Event line then belongs to that same game. A collection joined from several sources can easily hold a few such games among many ordinary ones. With eight pieces, seven of them may be perfectly good and still be discarded.

The information needed to recover is there at the moment of failure. The scanner of the piece before the bad cut has been fed exactly the lines that precede the cut, and its state is right apart from anything a later piece might claim. What is wrong is only the next piece, which was scanned with a fresh scanner. The present code destroys that good state, because it calls `scanner.finish()` whether the cut stands or not and lets the scanner go at the end of the function.

I therefore want three outcomes for a piece instead of a bool: it failed, it reached a bad cut, or it stands. A piece that fails has met a read error, an exception, or an end of the text before its cut, and there is nothing to build on. A piece at a bad cut keeps its scanner unfinished, so it can go on from there. `finish()` then runs only when the piece really ends.

Reading on means opening the file at the old end of the piece, numbering lines from `piece.lines + 1`, and feeding the same scanner up to the end of the next piece. The line that revealed the cut was read but never fed, so it has to come again, and starting at the cut's offset gives exactly that. The next piece is dropped together with its rows, since its first game was counted wrongly. If the following cut is bad too, the same step repeats, and at the last piece the read simply runs to the end of the file.

Take a small layout to check the arithmetic: four pieces starting at 0, 1000, 2000 and 3000 in a file of 4000 bytes, where a Site tag line stands directly before the Event line at 2000. The second piece stops at offset 2000 with `cutReached` true and, say, `piece.lines` at 60, but `eventStartsAGame()` is false. Today `stands` is false for that piece, the result is `std::nullopt`, and all 4000 bytes are scanned again.

With the new behaviour the second piece ends as `BadCut`. The third piece is erased, the second gets the end 3000, and a reader starts at offset 2000 with line number 61. Only the 1000 bytes from 2000 to 3000 are read again. If the cut at 3000 stands for the continued scanner, three pieces are left and the joining loop moves their numbers on as it does now.

I considered merging the two pieces and scanning the merged range from its start. It needs no saved scanner, but a run of bad cuts would read the same bytes again and again, two pieces, then three, then four. Keeping the scanner means that each byte is read at most twice, once by the thread that had it and once when an earlier piece reads on over it. A file in which every game puts another tag before Event then degrades to a sequential read of everything after the first piece, which is still no more than today's second scan.

Another possibility is to choose cuts more cautiously, for instance by looking at the line before the Event line. That only makes bad cuts rarer, because the final word belongs to the scanner's state, and it would move cuts that are fine today. Recovering from a bad cut is needed in any case, so I leave the search for cuts alone.

The public contract matters here. `scanPgnInPieces` is documented as giving nothing when a cut does not stand, and a test expects an empty result for a file in four pieces, probably for this very reason. I keep that strict behaviour and let an internal function take the choice between giving up and reading on. `scanPgnInPieces` asks for the first and `PgnFile::scanInPieces` for the second.

The reading on happens on the calling thread after the others have been joined, so it needs no locking. Two separate bad cuts are handled one after the other rather than in parallel. That is slower than it could be, but a continued piece may swallow several of its successors, and deciding in advance which pieces are independent would complicate the code for a rare case. If any piece has failed outright, nothing is read on, because the result is going to be discarded anyway.

Two details need care. The outcome must be reset to `Failed` before the file is opened again; otherwise a failed open would leave `BadCut` standing, and the loop would go on to erase pieces that do not exist. The last piece can never report `BadCut`, since that outcome is set only when `last` is false, so whenever the loop runs there is a next piece to take over. Erasing it before the read also releases its rows first, which keeps memory use down.

The reference to the continued piece stays valid across the erase, because only elements after it are moved. The scanner itself holds strings, flags and counters by value, so moving it out of the piece and back is safe. During the scan I keep it as a local variable, so neighbouring pieces in the vector do not share its frequently written fields between threads.

For tests, the strict function should still give nothing for a file whose cut falls on an Event line preceded by a Site tag. The recovery itself is reached only through `PgnFile`, so it needs a file of at least 64 MB and a machine with at least two processors. There, `PgnFile::open` should give the same rows, heading and game count as `PgnFile::listRows`, which probably reads from the start. One bad cut, two bad cuts in a row, and a bad cut before the last piece are the cases worth pinning down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -49,6 +50,13 @@
     return std::nullopt;
 }
 
+// How the reading of a piece ended.
+enum class PieceEnd {
+    Failed, // before its end: the file could not be read so far, or memory ran out
+    BadCut, // at its end, but the Event line there starts no new game: the scan can go on there
+    Stands, // at its end, and the cut after it stands
+};
+
 struct Piece {
     std::uint64_t start = 0;
     std::uint64_t end = 0; // where the next piece starts, or the file's end
@@ -56,15 +64,18 @@
     std::string headingDetails;
     int games = 0;
     int lines = 0;
-    bool stands = false; // read to its end, and the cut after it stands
+    PieceEnd ended = PieceEnd::Failed;
+    PgnGameScanner scanner{false}; // before the piece is read, and again at a bad cut
 };
 
-void scanPiece(const std::string& path, Piece& piece, bool last) {
+// Reads the piece to its end, from its start or from the bad cut where its reading ended before.
+void scanPiece(const std::string& path, Piece& piece, std::uint64_t from, bool last) {
+    piece.ended = PieceEnd::Failed;
     std::ifstream in(path, std::ios::binary);
     if (!in) return;
-    in.seekg(static_cast<std::streamoff>(piece.start));
-    PgnLineReader reader(in, 1, piece.start);
-    PgnGameScanner scanner(false);
+    in.seekg(static_cast<std::streamoff>(from));
+    PgnLineReader reader(in, piece.lines + 1, from);
+    PgnGameScanner scanner = std::move(piece.scanner);
     PgnLine line;
     bool cutReached = false;
     while (reader.next(line)) {
@@ -77,23 +88,58 @@
         for (ScannedGame& game : scanner.completed()) piece.rows.push_back(std::move(game.row));
         scanner.completed().clear();
     }
-    const bool cutStands = last || (cutReached && scanner.eventStartsAGame());
+    if (reader.failed() || (!last && !cutReached)) return;
+    if (!last && !scanner.eventStartsAGame()) {
+        // The line at the cut has not been fed: whoever reads on starts with it.
+        piece.scanner = std::move(scanner);
+        piece.ended = PieceEnd::BadCut;
+        return;
+    }
     scanner.finish();
     for (ScannedGame& game : scanner.completed()) piece.rows.push_back(std::move(game.row));
     piece.headingDetails = scanner.headingDetails();
     piece.games = scanner.gamesStarted();
-    piece.stands = cutStands && !reader.failed();
+    piece.ended = PieceEnd::Stands;
 }
 
 // A piece that fails (out of memory) does not stand, and the scan from the start has its say.
-void scanPieceSafely(const std::string& path, Piece& piece, bool last) {
+void scanPieceSafely(const std::string& path, Piece& piece, std::uint64_t from, bool last) {
     try {
-        scanPiece(path, piece, last);
+        scanPiece(path, piece, from, last);
     } catch (...) {
-        piece.stands = false;
+        piece.ended = PieceEnd::Failed;
         std::vector<PgnListRow>().swap(piece.rows);
     }
 }
+
+// Reads each piece that ended at a bad cut on over the pieces after it, until a cut stands or
+// the file ends. The pieces read over are dropped: they were scanned as if a game started at
+// their first line. Every byte is read again at most once. Nothing is read on when a piece has
+// failed, and the reading stops at the first that fails.
+void readOnOverBadCuts(const std::string& path, std::vector<Piece>& parts) {
+    const auto failed = [](const Piece& p) { return p.ended == PieceEnd::Failed; };
+    if (std::any_of(parts.begin(), parts.end(), failed)) return;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        Piece& piece = parts[k];
+        while (piece.ended == PieceEnd::BadCut) { // never the last piece, so there is a next
+            const std::uint64_t from = piece.end;
+            piece.end = parts[k + 1].end;
+            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(k + 1));
+            scanPieceSafely(path, piece, from, k + 1 == parts.size());
+        }
+        if (failed(piece)) return;
+    }
+}
+
+// What a scan in pieces does about a cut that does not stand.
+enum class BadCuts {
+    GiveUp, // it gives nothing
+    ReadOn, // it reads the piece before the cut on over the next one
+};
+
+// The scan behind scanPgnInPieces and PgnFile::scanInPieces; nothing when the file cannot be
+// read, or when a cut does not stand and the scan is to give up then.
+std::optional<PgnPiecesScan> scanCutFile(const std::string& path, int pieces, BadCuts badCuts);
 
 std::string numberText(std::string_view number, int by) {
     int value = 0;
@@ -109,7 +155,7 @@
     const std::uint64_t bytes = std::filesystem::file_size(source_, error);
     const int pieces = error ? 1 : pgnScanPieces(bytes);
     if (pieces < 2) return false;
-    std::optional<PgnPiecesScan> scan = scanPgnInPieces(source_, pieces);
+    std::optional<PgnPiecesScan> scan = scanCutFile(source_, pieces, BadCuts::ReadOn);
     if (!scan) return false;
     rows_ = std::move(scan->rows);
     rows_[0].details += scan->headingDetails;
@@ -125,7 +171,9 @@
         std::min<std::uint64_t>({processors, 8, bytes / kMinPiece}), 1, 8));
 }
 
-std::optional<PgnPiecesScan> scanPgnInPieces(const std::string& path, int pieces) {
+namespace {
+
+std::optional<PgnPiecesScan> scanCutFile(const std::string& path, int pieces, BadCuts badCuts) {
     std::error_code error;
     const std::uint64_t size = std::filesystem::file_size(path, error);
     if (error || pieces < 1) return std::nullopt;
@@ -149,16 +197,18 @@
         for (size_t k = 1; k < parts.size(); ++k) {
             const bool last = k + 1 == parts.size();
             try {
-                threads.emplace_back(scanPieceSafely, std::cref(path), std::ref(parts[k]), last);
+                threads.emplace_back(scanPieceSafely, std::cref(path), std::ref(parts[k]),
+                                     parts[k].start, last);
             } catch (const std::system_error&) { // no thread to be had: the piece is read here
-                scanPieceSafely(path, parts[k], last);
+                scanPieceSafely(path, parts[k], parts[k].start, last);
             }
         }
-        scanPieceSafely(path, parts[0], parts.size() == 1);
+        scanPieceSafely(path, parts[0], parts[0].start, parts.size() == 1);
         for (std::thread& thread : threads) thread.join();
     }
-    if (!std::all_of(parts.begin(), parts.end(), [](const Piece& p) { return p.stands; }))
-        return std::nullopt;
+    if (badCuts == BadCuts::ReadOn) readOnOverBadCuts(path, parts);
+    const auto stands = [](const Piece& p) { return p.ended == PieceEnd::Stands; };
+    if (!std::all_of(parts.begin(), parts.end(), stands)) return std::nullopt;
 
     PgnPiecesScan scan;
     scan.pieces = static_cast<int>(parts.size());
@@ -184,4 +234,10 @@
     return scan;
 }
 
+} // namespace
+
+std::optional<PgnPiecesScan> scanPgnInPieces(const std::string& path, int pieces) {
+    return scanCutFile(path, pieces, BadCuts::GiveUp);
+}
+
 } // namespace zrk
